The animation asset tests repeat the same setup and bookkeeping by hand. Three tests spell out how to set the enemy running, an attack case stops and triggers twice in the same words, two tests step through a run cycle and track a lowest and highest value with their own starting numbers, and the hand test builds each hand in parallel statements. A change to any of these has to be made in several places alike. Please state these steps once, so each test shows mainly what it checks. Keep every check, bound, message and playing time as it is.

Three of the tests that drive the enemy begin the same way. They set "Velocity" to 1, set "IsMoving" to true, and then call Run for some time: 0.5 s in the attack test, 1.0 s in the hip and arm test, 0.6 s in the stiff limb test. Those three lines are one action, setting the enemy running, and only the duration differs. If the controller ever needs another parameter for running, three tests have to change in step, and one that is missed may go on playing something other than a run.

The attack test has a second repetition inside a single case. For a crawling attack it clears "IsMoving", fires "Crawl" and runs for 1.0 s, and then it clears "IsMoving" again, fires k.trigger and runs for 0.2 s. The two groups differ only in the trigger and the time. I want the loop body to read as run, perhaps crawl, attack, so that the expectations about the state and the hit count stand out.

The natural home for both actions is Enemy itself. It already owns the runtime and the animator, and its Run turns seconds into frames. I add StartRunning(seconds) and StopAndTrigger(trigger, seconds), and each of them ends by calling Run. The order of the calls is exactly the present one: parameters first, then the trigger, then the frames. "Velocity" stays at 1 when the enemy stops, because the present code clears only "IsMoving", and the comment on StopAndTrigger says so.

For the case "Crawl_Left_Attack", the present lines give 0.5 s of running, then IsMoving false with "Crawl" for 1.0 s, then IsMoving false with "Crawl_Left_Attack" for 0.2 s. The new calls are StartRunning(0.5f), StopAndTrigger("Crawl", 1.0f) and StopAndTrigger(k.trigger, 0.2f), which unfold to the same sequence. For "AttackHeavy" the middle call is skipped, as it is now. The second clearing of IsMoving is redundant after a crawl, but it is already there today and I keep it, so the animator receives the same calls.

The loops over a run cycle are the next pair. Both the hip test and the stiff limb test count to 42 and call e.Run(kDt) before looking at the pose, yet only one of them explains that 42 frames are one 0.7 s cycle. I put the loop in Enemy as RunCycle, a member template that takes a callable and invokes it after each frame. Run(kDt) computes 1.5 before the cast and therefore steps exactly one frame, so the callable still sees 42 successive poses.

I could have let RunCycle return a vector of samples instead. That does not fit, because the hip test reads the hips and three limbs from the same frame, while the other test checks one elbow and measures the opposite one. A callable lets each test look at whatever it needs while the pose is current. A failed EXPECT_LT inside the lambda is still recorded for the running test, and it is not a fatal assertion, so moving it into a lambda does not alter its effect. A template also spares a std::function for something this small.

Both loops also track a minimum and a maximum by hand. One starts from 10 and -10, the other from 180 and 0, and each needs a comment to justify its numbers. I replace them with a small MinMax struct that has Add and Spread. It starts from the largest and the lowest float, so its starting values no longer depend on what is measured. It needs the limits header, and I include the algorithm header as well, since the struct relies on std::min and std::max.

With ordinary values the result is the same. If the right elbow's bend were 15, 40 and 28 degrees over three frames, the present variables would end at 15 and 40, and MinMax ends there too; the spread is 25, above the required 20. If the hips stood at 0.90, 0.96 and 0.92, both versions would give a spread of about 0.06, above the 0.04 that counts as a visible bob.

The wider starting values also remove a small trap. Suppose the rig's scale changed and the hips stayed at a constant height of 12. The present code would keep lo at 10 and move hi to 12, so hi - lo would be 2 and the bob check would pass with no bob at all. With MinMax the first sample replaces both ends, the spread is 0, and the check fails as it should. The rig probably never stands that high, so this is a benefit of the shared form and not the reason for it.

The stiff limb test writes Angle(..., kIdentity) three times to get an elbow's bend. RigBuilder gives its bones identity rest rotations, so the angle from identity is the bend away from rest. A one-line function, Bend, gives that measurement its name. The limits of 0.5 during the cycle, and of 10 and 60 at half weight, stay with the expectations, because they belong to what this test claims and not to how an angle is read.

In the hand test, the setup performs each step once for the right hand and once for the left: create the object, build the rig, add the animator, look up the forearm. MakeHand does this for one hand and takes a single left flag, which goes both to BuildHand and to SetMirror. That pairing matters, because RigBuilder expects a left hand to be built mirrored and its animator to mirror as well. For the right hand it now calls SetMirror(false), and false is the value Animator starts with.

MakeHand returns a plain struct of references, and the test unpacks it with structured bindings into ra, rFore, rHand and their left counterparts. The alternative is to write right.animator and left.fore throughout, which would touch almost every line of the test without making a single check clearer. The scene owns the objects on the heap, so the references stay good as long as rt lives. The right hand's bones are now created before the left hand's root object, but each hand is searched only under its own root, and the right animator is still added first.

One similar-looking loop I leave alone on purpose. The run lambda in the hand test also turns seconds into frames, but it truncates, while Enemy::Run rounds to the nearest frame. Making it share that rounding could add a frame to some of its intervals. That would change what the test plays, so it does not belong in a change meant only to remove repetition, and the comment that explains the difference stays correct.

The name check on "mixamorig:Head" spells out the very search that Enemy::Bone performs, so it can simply call Bone. Beyond that, no new test is needed: the existing ones exercise each helper, and every expectation keeps its bound and its message. What has to hold is that both attack paths still count exactly one hit, that the cycle still covers 42 frames, and that the left hand still mirrors the right.

@@ -1,5 +1,8 @@
 // The game's own rigs, clips and controllers, played the way the game drives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/anim/AnimFormats.hpp"
 #include "engine/anim/Animator.hpp"
@@ -54,6 +57,61 @@
   void Run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) rt.Frame(kDt);
   }
+  // Sets the enemy running and plays on for the given time.
+  void StartRunning(float seconds) {
+    animator.SetFloat("Velocity", 1);
+    animator.SetBool("IsMoving", true);
+    Run(seconds);
+  }
+  // Stops the enemy, fires the trigger and plays on for the given time. Only IsMoving is cleared;
+  // Velocity keeps its value.
+  void StopAndTrigger(const char* trigger, float seconds) {
+    animator.SetBool("IsMoving", false);
+    animator.SetTrigger(trigger);
+    Run(seconds);
+  }
+  // Plays one 0.7 s cycle of the run, which is 42 frames, and calls look after each of them.
+  template <class F>
+  void RunCycle(F look) {
+    for (int i = 0; i < 42; ++i) {
+      Run(kDt);
+      look();
+    }
+  }
+};
+
+// The parts of one first-person hand that the tests look at. The references stay good only while
+// the runtime that the hand was made in lives.
+struct Hand {
+  Animator& animator;
+  Transform& fore;
+  Transform& hand;
+};
+
+// Both hands play the same controller, so a left one needs its rig built mirrored and its animator
+// set to mirror. The bones are dereferenced unchecked: the hand rig has both names.
+Hand MakeHand(Runtime& rt, const char* name, bool left) {
+  GameObject& root = rt.ActiveScene().CreateObject(name);
+  RigBuilder::BuildHand(root, left);
+  auto& animator = root.AddComponent<Animator>(Load("Anim/Hands"));
+  animator.SetMirror(left);
+  auto bone = [&root](const char* b) -> Transform& { return *RigBuilder::FindBone(root.GetTransform(), b); };
+  return {animator, bone("mixamorig:ForeArm"), bone("mixamorig:Hand")};
+}
+
+// How far a bone is turned from its rest pose, in degrees; the rigs rest at the identity rotation.
+float Bend(const Transform& bone) { return Angle(bone.LocalRotation(), kIdentity); }
+
+// The lowest and highest of the values added so far. Both ends start beyond any value, the wrong
+// way round, so the first value replaces both.
+struct MinMax {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  float Spread() const { return hi - lo; }
 };
 
 TEST(AnimAssets, EveryControllerAndClipLoadsAndEveryBoneExists) {
@@ -70,7 +128,7 @@
       EXPECT_NE(RigBuilder::FindBone(root.GetTransform(), bone), nullptr) << path << ": " << bone;
   }
   Enemy e;
-  EXPECT_EQ(RigBuilder::FindBone(e.root.GetTransform(), "mixamorig:Head")->GetGameObject().Name(), "mixamorig:Head");
+  EXPECT_EQ(e.Bone("mixamorig:Head").GetGameObject().Name(), "mixamorig:Head");
   // Building twice reuses the bones.
   const std::size_t objects = e.rt.ActiveScene().ObjectCount();
   // An equal object count afterwards shows that the second build added no duplicate bones.
@@ -113,18 +171,12 @@
     // A fresh enemy for each case starts the hit count at zero and leaves no state or trigger over
     // from the case before.
     Enemy e;
-    e.animator.SetFloat("Velocity", 1);
-    e.animator.SetBool("IsMoving", true);
-    e.Run(0.5f);
+    e.StartRunning(0.5f);
     if (k.crawl) {
-      e.animator.SetBool("IsMoving", false);
-      e.animator.SetTrigger("Crawl");
-      e.Run(1.0f);
+      e.StopAndTrigger("Crawl", 1.0f);
       EXPECT_EQ(e.animator.CurrentStateName(), "Crawl");
     }
-    e.animator.SetBool("IsMoving", false);
-    e.animator.SetTrigger(k.trigger);
-    e.Run(0.2f);
+    e.StopAndTrigger(k.trigger, 0.2f);
     EXPECT_EQ(e.animator.CurrentStateName(), k.trigger);
     EXPECT_EQ(e.hits, 0) << k.trigger << ": a wind-up comes before the hit";
     // Long enough for the attack to end and return to its resting state, and for a second event to
@@ -148,18 +200,11 @@
 
 TEST(AnimAssets, RunBobsTheHipsAndSwingsTheArmsAgainstTheLegs) {
   Enemy e;
-  e.animator.SetFloat("Velocity", 1);
-  e.animator.SetBool("IsMoving", true);
-  e.Run(1.0f);
-  // Both start beyond any height the hips reach, the wrong way round, so the first sample replaces
-  // both.
-  float lo = 10, hi = -10;
+  e.StartRunning(1.0f);
+  MinMax height;
   bool opposed = true;
-  for (int i = 0; i < 42; ++i) {  // one 0.7 s cycle
-    e.Run(kDt);
-    const float y = e.hips.LocalPosition().y;
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
+  e.RunCycle([&] {
+    height.Add(e.hips.LocalPosition().y);
     // How far ahead of the body a hanging limb points (its bone runs along -Y).
     auto ahead = [&](const char* bone) { return -e.Bone(bone).Up().z; };
     const float leftArm = ahead("mixamorig:LeftArm"), rightArm = ahead("mixamorig:RightArm");
@@ -168,55 +213,38 @@
     // leg at 0.5 and the arms at -0.3 and 0.3 it is -0.6 * 0.5 = -0.3, which is opposed. Below 0.4
     // the leg is near mid-swing, where the signs change over, so those frames are not judged.
     if (std::abs(leftLeg) > 0.4f && (leftArm - rightArm) * leftLeg > 0) opposed = false;
-  }
-  EXPECT_GT(hi - lo, 0.04f) << "a visible bob";
+  });
+  EXPECT_GT(height.Spread(), 0.04f) << "a visible bob";
   EXPECT_TRUE(opposed) << "each arm swings forward with the opposite leg";
 }
 
 TEST(AnimAssets, StiffLimbLayerOverridesOnlyItsLimbByWeight) {
   Enemy e;
-  e.animator.SetFloat("Velocity", 1);
-  e.animator.SetBool("IsMoving", true);
-  e.Run(0.6f);
+  e.StartRunning(0.6f);
   const int left = e.animator.GetLayerIndex("LeftArm");
   ASSERT_EQ(left, 1);
   e.animator.SetLayerWeight(left, 1);
   Transform& fore = e.Bone("mixamorig:LeftForeArm");
   Transform& rightFore = e.Bone("mixamorig:RightForeArm");
-  // An angle lies between 0 and 180 degrees, so these starting values give way to the first
-  // sample.
-  float rightMin = 180, rightMax = 0;
-  for (int i = 0; i < 42; ++i) {
-    e.Run(kDt);
-    EXPECT_LT(Angle(fore.LocalRotation(), kIdentity), 0.5f) << "the stiff elbow stays straight";
-    const float bend = Angle(rightFore.LocalRotation(), kIdentity);
-    rightMin = std::min(rightMin, bend);
-    rightMax = std::max(rightMax, bend);
-  }
-  EXPECT_GT(rightMax - rightMin, 20) << "the other arm keeps running";
+  MinMax rightBend;
+  e.RunCycle([&] {
+    EXPECT_LT(Bend(fore), 0.5f) << "the stiff elbow stays straight";
+    rightBend.Add(Bend(rightFore));
+  });
+  EXPECT_GT(rightBend.Spread(), 20) << "the other arm keeps running";
   // At half weight the elbow should lie between the straight pose and the running bend, hence a
   // lower and an upper bound.
   e.animator.SetLayerWeight(left, 0.5f);
   e.Run(kDt);
-  const float half = Angle(fore.LocalRotation(), kIdentity);
+  const float half = Bend(fore);
   EXPECT_GT(half, 10);
   EXPECT_LT(half, 60);
 }
 
 TEST(AnimAssets, HandRaisesIntoViewAndTheLeftHandMirrorsTheRight) {
   Runtime rt;
-  auto controller = Load("Anim/Hands");
-  GameObject& right = rt.ActiveScene().CreateObject("IceHand");
-  GameObject& left = rt.ActiveScene().CreateObject("FireHand");
-  RigBuilder::BuildHand(right);
-  RigBuilder::BuildHand(left, /*left=*/true);
-  auto& ra = right.AddComponent<Animator>(controller);
-  auto& la = left.AddComponent<Animator>(controller);
-  // Both hands play the same controller; only this flag makes the left one its mirror image.
-  la.SetMirror(true);
-  Transform& rFore = *RigBuilder::FindBone(right.GetTransform(), "mixamorig:ForeArm");
-  Transform& lFore = *RigBuilder::FindBone(left.GetTransform(), "mixamorig:ForeArm");
-  Transform& rHand = *RigBuilder::FindBone(right.GetTransform(), "mixamorig:Hand");
+  auto [ra, rFore, rHand] = MakeHand(rt, "IceHand", /*left=*/false);
+  auto [la, lFore, lHand] = MakeHand(rt, "FireHand", /*left=*/true);
   // Steps the one runtime, so both hands advance together. The cast drops any part of a frame, so
   // this can come a frame shorter than Enemy::Run for the same time.
   auto run = [&](float s) { for (int i = 0; i < static_cast<int>(s / kDt); ++i) rt.Frame(kDt); };
